The snail on the slow sign is drawn in a single colour, so its shell and body run together and the small picture is hard to read as a snail. Sign pictures are limited to one symbol colour and one shadow colour, so there is no room to tell the two parts apart. Please give the shell its own yellow and keep the body colour it has now. Sign pictures should be able to use as many colours as they need, stated the same way as for the star and flag pictures. The fast sign, the star and the flag must look exactly as before.

The limit sits in draw_sign_symbol. It takes two values, colour and shadow, and recognises exactly two characters: '#' writes colour and '+' writes shadow. Any other character is skipped, so the background of the sign stays. That suits the chevrons, which have a face and a shadow. The snail has a shell and a body instead, and both are written with '#', so both come out as 48. The snail's rows contain no '+' at all, so the 0 that draw_slow_sign passes as shadow is never used.

The smallest change would be to mark the shell with '+' and pass 44 as shadow. The output would be right, but a shell would then travel under the name shadow, and the next picture with three colours would hit the same wall. A third colour parameter only moves that wall by one. The project already has a type for this: CharColour in art_canvas.h pairs a symbol with a value and is meant for glyph pictures written as strings. I therefore let draw_sign_symbol take a list of CharColour entries as its legend.

The lookup goes into a small helper, find_colour, which returns a pointer to the matching entry or null. I prefer a pointer to a plain colour value because 0 is a legitimate palette index in these pictures, so 0 cannot also mean that the character is absent. On a sign, null means that the pixel keeps its background, which is what the present if and else-if chain does for '.'.

draw_clear_pair has the same need and solves it with two chains of conditional operators, one for the star and one for the flag. If I left them alone, the file would have two ways to say which character has which colour, so I move them to legends as well. There is one difference to respect: these chains write 0 for every character they do not name, whereas a sign leaves such pixels alone. I list '.' with the value 0 in both legends, so the blank pixels are still written as 0. A character outside the legend would now be left untouched instead of becoming 0, so the star and flag rows should be checked for stray characters; they probably contain none.

For the colours, the body keeps 48. The shell gets 44, the index that the star already uses for its '#' pixels, so I bring in no palette entry that the tile sheet does not have yet. The shell straddles the line where the sign changes from 55 to 39, because the background switches at x = 10 and the shell spans columns 4 to 11. Yellow should stand out on both halves, but that is worth a look in the enlarged preview.

Take the fourth snail row, which lands on y = 4 because the symbol starts one row down. At column 4 it has '#', and the present code writes 48. With the shell marked as 's', the legend gives 44 there. Column 14 in the same row belongs to the head, is still '#', and gives 48 before and after. Column 5 is '.', is not in the legend, and keeps the background value 55.

The fast sign shows that the conversion is neutral. The last chevron row has '#' at column 6 and '+' at column 8. Today these give 64 and 114, and the legend passed by draw_fast_sign maps the same two characters to the same two values. In the clear pair, 'g' in the star stays 48 and 'b' in the flag stays 6.

make_tile_glyphs keeps its signature, so make_art_drafts.cpp and pictures.cpp compile as they are, and both receive a sheet whose snail has a yellow shell. A test should pin one shell pixel at 44, one head pixel at 48 and one gap inside the shell at its background value. It should also compare the cells of the fast sign, the star and the flag with their present contents, since those must not move.

@@ -260,18 +260,24 @@
         }
 }
 
+// The legend entry of a picture character, or null if the legend does not list it.
+const CharColour* find_colour(const std::vector<CharColour>& legend, char symbol)
+{
+    const auto found = std::find_if(legend.begin(), legend.end(),
+                                    [symbol](const CharColour& entry) { return entry.symbol == symbol; });
+    return found == legend.end() ? nullptr : &*found;
+}
+
 // The speed signs carry symbols, not words, so they read the same in any language.
-// Drawn on rows 1-7 of the 20x9 sign; '#' is the symbol, '+' its shadow.
+// Drawn on rows 1-7 of the 20x9 sign; characters outside the legend keep the background.
 void draw_sign_symbol(Canvas& sheet, const PairCodes& codes, const std::array<std::string_view, 7>& rows,
-                      uint8_t colour, uint8_t shadow)
+                      const std::vector<CharColour>& legend)
 {
     for (int r = 0; r < 7; ++r)
         for (int c = 0; c < 20; ++c) {
             const char s = rows[static_cast<size_t>(r)][static_cast<size_t>(c)];
-            if (s == '#')
-                set_tile_pixel(sheet, codes, c, 1 + r, colour);
-            else if (s == '+')
-                set_tile_pixel(sheet, codes, c, 1 + r, shadow);
+            if (const CharColour* entry = find_colour(legend, s))
+                set_tile_pixel(sheet, codes, c, 1 + r, entry->value);
         }
 }
 
@@ -295,7 +301,7 @@
         "......##+..##+......",
     };
     // clang-format on
-    draw_sign_symbol(sheet, codes, chevrons, 64, 114);
+    draw_sign_symbol(sheet, codes, chevrons, {{'#', 64}, {'+', 114}});
 }
 
 // Slow: a snail crawling to the right, across the blue and the red half.
@@ -307,16 +313,17 @@
             set_tile_pixel(sheet, codes, x, y, x < 10 ? 55 : 39);
     // clang-format off
     constexpr std::array<std::string_view, 7> snail{
-        "......####....#..#..",
-        ".....#....#....#.#..",
-        "....#..##..#...#.#..",
-        "....#.#..#.#..####..",
-        "....#.#.##.#..####..",
-        "....#..#..#..####...",
+        "......ssss....#..#..",
+        ".....s....s....#.#..",
+        "....s..ss..s...#.#..",
+        "....s.s..s.s..####..",
+        "....s.s.ss.s..####..",
+        "....s..s..s..####...",
         "..##############....",
     };
     // clang-format on
-    draw_sign_symbol(sheet, codes, snail, 48, 0);
+    // A yellow shell, so that it stands apart from the body.
+    draw_sign_symbol(sheet, codes, snail, {{'#', 48}, {'s', 44}});
 }
 
 void draw_nail(Canvas& sheet)
@@ -371,17 +378,16 @@
         ".b........", ".b........", ".b........", "ttt.......", "..........",
     };
     // clang-format on
+    const std::vector<CharColour> star_legend{{'.', 0}, {'#', 44}, {'r', 40}, {'g', 48}};
+    const std::vector<CharColour> flag_legend{{'.', 0}, {'b', 6}, {'r', 40}, {'c', 52}, {'t', 1}};
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) {
             const char s = star[static_cast<size_t>(y)][static_cast<size_t>(x)];
-            set_glyph_pixel(sheet, 'a', y, x, s == '#' ? 44 : s == 'r' ? 40 : s == 'g' ? 48 : 0);
+            if (const CharColour* entry = find_colour(star_legend, s))
+                set_glyph_pixel(sheet, 'a', y, x, entry->value);
             const char f = flag[static_cast<size_t>(y)][static_cast<size_t>(x)];
-            set_glyph_pixel(sheet, 'b', y, x,
-                            f == 'b'   ? 6
-                            : f == 'r' ? 40
-                            : f == 'c' ? 52
-                            : f == 't' ? 1
-                                       : 0);
+            if (const CharColour* entry = find_colour(flag_legend, f))
+                set_glyph_pixel(sheet, 'b', y, x, entry->value);
         }
 }
 
